Invalid values slip through the helpers that the shading tests rely on. near() accepts a NaN pixel whatever value was wanted, and it accepts any pixel when the wanted value is NaN, or when it is infinite with a non-zero relative tolerance. Picture::write() turns NaN into an unspecified byte. onSphere() returns points behind the camera, and both onSphere() and hitPlane() return NaN points for rays that contain NaN. A broken shader can therefore pass. Such comparisons should fail, such rays should give no hit, and NaN texels should stand out in written pictures. Results for valid input must stay the same, and checks should cover these rules.

The worst of these faults is in near(), because it decides what the picture tests accept. It fails a channel when std::abs(got[k] - want[k]) is greater than the tolerance. If got[k] is NaN, the difference is NaN, and every ordered comparison with NaN is false. The failure branch is never taken, the loop moves on, and the function ends in AssertionSuccess().

NaN is also the value a shading bug is most likely to produce: a zero vector normalised, a negative base raised to a power, zero divided by zero. A test that counts wrong pixels with near() would count none of them, so the picture furthest from correct would look like the best match.

Take a pixel of (NaN, 0.5, 0.5) with a wanted value of (0.5, 0.5, 0.5), relative 0.01 and absolute 0.001. Today channel 0 evaluates NaN > 0.006, which is false, and the other two channels match, so the result is success. If I ask instead whether the difference is within the tolerance and negate the answer, NaN <= 0.006 is false, and channel 0 is reported as "got nan, want 0.5". For ordinary numbers, the negation of <= is exactly >. A difference equal to the tolerance still passes, including the case where both are 0.

The wanted side needs care as well. Some callers pass values taken from another rendered picture as the wanted colour, so NaN or infinity can arrive there too. The negated comparison deals with NaN, but not with infinity: with a relative tolerance above 0, an infinite want[k] makes its own tolerance infinite, and inf <= inf holds for any finite pixel. I therefore test want[k] with std::isfinite first and fail with a message that says the wanted value is the problem. This also means that an infinite pixel no longer matches an infinite wanted value. I accept that, since a relative tolerance has no meaning there.

I could scan every picture for NaN when it is read back and fail the shot at that point. That would be stricter than the comparison needs: a test may look only at some pixels, and a channel it ignores could then fail it. Keeping the rule in near() ties the failure to the values a test actually compares, and the message names the channel.

The ray helpers have a related weakness. hitPlane() rejects t <= 0, but a NaN t is not <= 0, so a ray with a NaN component produces a NaN point. In onSphere(), a NaN disc is not below 0.15, so it also gets past the rim check and comes back as a NaN point. A test would compute its expected colour from that point and hand a NaN wanted value to near(), which today accepts it. The two faults hide each other.

onSphere() has a second gap, and this one needs no NaN at all. It returns the point at distance -b - sqrt(disc) without checking that the distance is positive. Put the eye at (0, 0, 3) and look along +z, away from the sphere. Then b is 3, disc is 9 - 8 = 1, and the distance is -4, so the present code reports a hit at (0, 0, -1), behind the camera. hitPlane() already refuses hits behind the origin, so the two helpers disagree about what counts as a hit.

Both helpers end with the same step, turning a distance along the ray into a point, so the rule belongs there. A small file-local function, pointAhead, takes the ray and the distance and gives no point when the distance is not finite or is not above 0. onSphere() and hitPlane() both return through it. For the camera facing away, -4 is rejected and there is no hit. For the same eye looking along -z, b is -3 and the distance is 2, so the hit is still (0, 0, 1).

An eye inside the sphere changes too. From (0, 0, 0.5) along -z, the nearer intersection is at distance -0.5, and the present code returns (0, 0, 1), which lies behind the eye. The new code gives no hit. I considered returning the far intersection instead, but the function is about the sphere's outer surface as a camera sees it, and a point on the inner side would have a normal facing away from the eye. From outside the sphere and with the sphere ahead, the nearer distance is always positive, so that ordinary case keeps its result.

Picture::write() matters because a person opens those files once a test has failed. std::clamp leaves NaN as it is, and std::lround of NaN has an unspecified result, which is then cut down to a byte. On common platforms that is probably 0, so a broken texel looks like an unlit one. I paint such a texel magenta, 255, 0, 255. In a two-channel picture, blue is otherwise always 0, so the mark cannot be mistaken for data there. In a colour picture a real surface could be magenta, but that is rare enough for a debugging aid.

The mark covers the whole texel when any of its drawn channels is NaN after scaling. NaN in alpha alone leaves the colour as it is, because alpha is never drawn and stays at 255. Infinity needs no mark at an ordinary positive scale: it clamps to 1 and shows as full brightness, which is what a value that bright should look like. Finite values go through the same scale, clamp and rounding as before, so 0.5 at scale 1 still becomes 128.

To make that conversion checkable without decoding a PNG, I move it into a file-local function that returns the bytes, and write() only passes them on to modeltest::writePng. Both new functions have internal linkage, and no signature that other files call changes. Callers notice the difference only for NaN, for an infinite wanted value, and for sphere hits that are not in front of the eye.

The tests should pin the rules directly, with no device involved. For near(), that means NaN in each of the three channels under generous tolerances, a wanted value that is NaN or infinite, and the existing additive tolerance on both sides of its limit. With 2 wanted, relative 0.01 and absolute 0.001, the limit is 0.021, so 2.02 must pass and 2.022 must fail. That last case guards against the reversed comparison changing ordinary results.

For the geometry, the tests should pin the plain hit from (0, 0, 3), the camera turned away, the eye inside the sphere, a plane behind the ray and a ray with a NaN component. For the bytes, one row with an ordinary, a NaN and an alpha-only NaN texel is enough, plus a two-channel picture. These checks sit next to the helpers because two of the functions they reach are local to the file. What remains to be checked is whether some existing picture has been passing only because of NaN. If so, it will now fail, and that failure would be a true one.

@@ -5,7 +5,9 @@
  * textures that the scene pass then reads, and the targets come back as half floats. Device and
  * renderers are process-wide and built on first use, so whatever a shot binds must be unbound
  * before it returns. The quad, ray and projection helpers give the matching geometry in closed
- * form, and TermTest turns device errors into test failures.
+ * form, and TermTest turns device errors into test failures. NaN never counts as a match: near()
+ * fails on it, the ray helpers give no hit for it and written pictures show it in magenta. The
+ * TermHelpers tests at the end pin these rules down without using the device.
  */
 #include "tests/model_renderer/terms.h"
 
@@ -63,19 +65,40 @@
   return modeltest::makeGpuModel(r != nullptr ? *r : renderer(), model);
 }
 
-// Scales before clamping to 0..1, so a small scale brings bright values into range. With scale 1,
-// 0.5 becomes 127.5 and is stored as 128. Alpha stays at the 255 the buffer was filled with.
+namespace {
+
+// The picture as RGBA8. Scales before clamping to 0..1, so a small scale brings bright values into
+// range. With scale 1, 0.5 becomes 127.5 and is stored as 128. Alpha stays at the 255 the buffer
+// was filled with.
+std::vector<uint8_t> toBytes(const Picture& p, float scale) {
+  std::vector<uint8_t> bytes(size_t(p.width) * p.height * 4, 255);
+  for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
+    bool undefined = false;
+    for (uint32_t k = 0; k < std::min<uint32_t>(p.channels, 3); ++k) {
+      const float v = p.values[i * p.channels + k] * scale;
+      // Clamping keeps NaN, and lround() has no defined result for it.
+      if (std::isnan(v)) {
+        undefined = true;
+        continue;
+      }
+      bytes[i * 4 + k] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+    }
+    // The fill left blue at 255, which would tint a two-channel motion picture.
+    if (p.channels < 3) bytes[i * 4 + 2] = 0;
+    // Magenta marks the whole texel, so that it is not taken for an unlit one.
+    if (undefined) {
+      bytes[i * 4] = 255;
+      bytes[i * 4 + 1] = 0;
+      bytes[i * 4 + 2] = 255;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void Picture::write(const std::string& name, float scale) const {
-  std::vector<uint8_t> bytes(size_t(width) * height * 4, 255);
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    for (uint32_t k = 0; k < std::min<uint32_t>(channels, 3); ++k) {
-      bytes[i * 4 + k] =
-          uint8_t(std::lround(std::clamp(values[i * channels + k] * scale, 0.0f, 1.0f) * 255));
-    }
-    // The fill left blue at 255, which would tint a two-channel motion picture.
-    if (channels < 3) bytes[i * 4 + 2] = 0;
-  }
-  modeltest::writePng(modeltest::picturePath(name), width, height, bytes);
+  modeltest::writePng(modeltest::picturePath(name), width, height, toBytes(*this, scale));
 }
 
 namespace {
@@ -358,6 +381,17 @@
 
 V3 eyeOf(const Camera& c) { return {c.eye.x, c.eye.y, c.eye.z}; }
 
+namespace {
+
+// The point at distance t along the ray, if it lies ahead of the origin. A ray with a NaN component
+// gives a NaN distance, which is no hit either; comparing with 0 alone would let it through.
+std::optional<V3> pointAhead(const modeltest::Ray& ray, double t) {
+  if (!std::isfinite(t) || t <= 0) return std::nullopt;
+  return shading::add(ray.origin, shading::mul(ray.direction, t));
+}
+
+}  // namespace
+
 std::optional<V3> onSphere(const Camera& camera, uint32_t x, uint32_t y, uint32_t width,
                            uint32_t height) {
   const modeltest::Ray ray = modeltest::pixelRay(camera, x, y, width, height);
@@ -368,7 +402,9 @@
   const double disc = b * b - (shading::dot(ray.origin, ray.origin) - 1);
   // Rejects misses and also the rim, where d exceeds about 0.92.
   if (disc < 0.15) return std::nullopt;
-  return shading::add(ray.origin, shading::mul(ray.direction, -b - std::sqrt(disc)));
+  // The nearer intersection is behind the eye when the camera faces away from the sphere or stands
+  // inside it. Neither sees the outer surface, so neither gives a hit.
+  return pointAhead(ray, -b - std::sqrt(disc));
 }
 
 // The normal need not be unit length, since its scale cancels in the division. Rays parallel to
@@ -377,8 +413,7 @@
   const double along = shading::dot(ray.direction, normal);
   if (std::abs(along) < 1e-12) return std::nullopt;
   const double t = shading::dot(shading::sub(point, ray.origin), normal) / along;
-  if (t <= 0) return std::nullopt;
-  return shading::add(ray.origin, shading::mul(ray.direction, t));
+  return pointAhead(ray, t);
 }
 
 // Returns pixel coordinates with y down, then clip w. Clip centre lands on (50, 50) in a 100 x 100
@@ -392,9 +427,17 @@
 
 ::testing::AssertionResult near(const float* got, V3 want, double relative, double absolute) {
   for (int k = 0; k < 3; ++k) {
+    // An infinite want would make its own tolerance infinite and accept any pixel.
+    if (!std::isfinite(want[k])) {
+      return ::testing::AssertionFailure() << "channel " << k << ": the wanted value " << want[k]
+                                           << " is not finite, got " << got[k];
+    }
     // The two tolerances add up: want 2 with relative 0.01 and absolute 0.001 allows 0.021. The
     // absolute part is all that remains when want is 0.
-    if (std::abs(got[k] - want[k]) > relative * std::abs(want[k]) + absolute) {
+    const double allowed = relative * std::abs(want[k]) + absolute;
+    // Negated instead of written with >, because every comparison with NaN is false and a NaN
+    // pixel must fail.
+    if (!(std::abs(got[k] - want[k]) <= allowed)) {
       return ::testing::AssertionFailure()
              << "channel " << k << ": got " << got[k] << ", want " << want[k];
     }
@@ -415,4 +458,71 @@
   for (const std::string& error : gpu().errors) ADD_FAILURE() << "device error: " << error;
 }
 
+// ---- The helpers' own rules, none of which needs the device ------------------------------------
+
+TEST(TermHelpers, NearAddsItsTolerances) {
+  const float inside[3] = {2.02f, 0, 0};
+  const float outside[3] = {2.022f, 0, 0};
+  EXPECT_TRUE(near(inside, {2, 0, 0}, 0.01, 0.001));
+  EXPECT_FALSE(near(outside, {2, 0, 0}, 0.01, 0.001));
+  // Equal values pass even without any tolerance.
+  const float same[3] = {0, 0.5f, 1};
+  EXPECT_TRUE(near(same, {0, 0.5, 1}, 0, 0));
+}
+
+TEST(TermHelpers, NearRejectsNanPixels) {
+  for (int k = 0; k < 3; ++k) {
+    float got[3] = {0.5f, 0.5f, 0.5f};
+    got[k] = NAN;
+    EXPECT_FALSE(near(got, {0.5, 0.5, 0.5}, 1, 1)) << "channel " << k;
+  }
+}
+
+TEST(TermHelpers, NearRejectsWantedValuesThatAreNotFinite) {
+  const float got[3] = {0.5f, 0.5f, 0.5f};
+  for (const double want : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    EXPECT_FALSE(near(got, {0.5, want, 0.5}, 0.1, 0.1)) << "wanted " << want;
+  }
+}
+
+TEST(TermHelpers, PicturesShowNanInMagenta) {
+  Picture colour;
+  colour.width = 3;
+  colour.height = 1;
+  // An ordinary texel, one with NaN in red, and one with NaN only in alpha, which is not drawn.
+  colour.values = {0.5f, 2, -1, 1, NAN, 0, 0, 1, 0, 0, 0, NAN};
+  const std::vector<uint8_t> colourBytes = {128, 255, 0, 255, 255, 0, 255, 255, 0, 0, 0, 255};
+  EXPECT_EQ(toBytes(colour, 1), colourBytes);
+
+  Picture motion;
+  motion.width = 2;
+  motion.height = 1;
+  motion.channels = 2;
+  motion.values = {0.5f, 0, 0.5f, NAN};
+  const std::vector<uint8_t> motionBytes = {128, 0, 0, 255, 255, 0, 255, 255};
+  EXPECT_EQ(toBytes(motion, 1), motionBytes);
+}
+
+TEST(TermHelpers, PlaneHitsLieAhead) {
+  const modeltest::Ray ray = {{0, 0, 3}, {0, 0, -1}};
+  const auto hit = hitPlane(ray, {0, 0, 1}, {0, 0, 1});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_DOUBLE_EQ((*hit)[2], 1);
+  EXPECT_FALSE(hitPlane(ray, {0, 0, 5}, {0, 0, 1}).has_value());
+  const modeltest::Ray broken = {{0, 0, 3}, {NAN, 0, -1}};
+  EXPECT_FALSE(hitPlane(broken, {0, 0, 1}, {0, 0, 1}).has_value());
+}
+
+TEST(TermHelpers, SphereHitsLieAhead) {
+  // Pixel 4 of 9 is the middle one, so its ray runs along the camera's axis.
+  const Camera toward = modeltest::lookAt({0, 0, 3}, {0, 0, 0}, 0.8f, 1, 0.1f, 100, true);
+  const auto hit = onSphere(toward, 4, 4, 9, 9);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR((*hit)[2], 1, 1e-3);
+  const Camera away = modeltest::lookAt({0, 0, 3}, {0, 0, 6}, 0.8f, 1, 0.1f, 100, true);
+  EXPECT_FALSE(onSphere(away, 4, 4, 9, 9).has_value());
+  const Camera inside = modeltest::lookAt({0, 0, 0.5f}, {0, 0, -3}, 0.8f, 1, 0.1f, 100, true);
+  EXPECT_FALSE(onSphere(inside, 4, 4, 9, 9).has_value());
+}
+
 }  // namespace terms
